The profession tests repeat themselves. The three level questions are written out once for gathering and again for making. The failure answers of the time, energy and wear rules are checked in one loop followed by two near-identical blocks. The Lua manager's full namespace path is spelled out at each use. It is therefore hard to see whether both families and all three rules get the same treatment. State each shared check once, keep the present inputs and expected values, and let a failure in these repeated checks name the family, or the rule and kind, it belongs to.

The level test loads the sample formulas and then asks six questions in a row. Three concern gathering: the limit of level 2, the level behind the limit 900, and the limit that applies to experience 450. The other three concern making: the limit of level 1, the level behind 600, and the limit for experience 700. Only the function suffix and the numbers differ, yet the reader has to compare the two groups line by line to find that out.

The working rules test has the same weakness in a larger form. After the script functions are replaced by failing ones, a loop covers `calcTime` for four kinds, and then two separate blocks cover `getMP` and `getToolWearout`. Each of them opens a `ScopedLogCapture`, calls a rule with 1, 1, 1 after the kind, compares the answer and looks at the log. The real differences are the rule, the kind, the fallback value and whether an error line is expected, so those four things should be what the reader sees.

The third repetition is small. `vexel::kernel::l3Kernel_GetLuaManager()` appears with its full path in `run`, in `loadSampleFormulas` and where the test takes the `lua_State`. The path says nothing about the test and makes these lines longer than they need to be. There is already a `using tarrow::Profession;` near the top, so a second using declaration for the manager function follows a habit the code has. A wrapper function in the fixture would also work, but it would add a new name for something that already has a good one.

For the level formulas I use a local table with one row per family. A row holds a name, three function pointers and four numbers: the level, its limit, an experience value and the limit expected for it. The six functions are static members of `Profession` that take one `int32_t` and return one, so plain function pointers fit without lambdas or `std::function`. The loop body then states the three questions once, and both families are certain to be asked all of them.

I considered storing only the step, 100 or 150, and computing the limits as step times the square of the next level. That is shorter, but it would place the formula under test inside the test, and a shared misunderstanding could then pass. Literal numbers keep the expectation independent. The derivation stays in the comment, where it explains the numbers without producing them.

The gathering row shows that nothing is lost. Today `level2ExpUppLimitGather(2)` is expected to give 900, `expUppLimit2LevelGather(900)` to give 2, and `exp2expUppLimitGather(450)` to give 900. With the row 2, 900, 450, 900 the loop makes the same three calls with the same expected results. The making row, 1, 600, 700, 1350, does the same for 600, 1 and 1350. The order of the six calls also stays, because gathering comes first in the table.

For the failing rules I use one table with six rows: `calcTime` for 101, 104, 102 and 201, then `getMP` and `getToolWearout` for 201. All three rules take four `int32_t` values, so one pointer type serves them. Each row also has a method name, which has two uses. It completes the expected text "[LUA]error occurred when call ", and it identifies the row when a check fails.

The two log checks are not equally strict, and I do not want to blur that. For the time rule the test demands that `log.lines` is empty, so no line of any sort may appear. For energy and wear it demands one line containing the error text, and says nothing of other lines. A single comparison of `log.count` with 0 or 1 would loosen the time check, because an unrelated line would then go unnoticed. Comparing `log.lines.size()` instead would tighten the other two beyond what they state now. I therefore keep a `logs` flag and branch on it, so that each rule keeps exactly the check it has.

Two rows illustrate this. `calcTime(201, 1, 1, 1)` must answer 10000 with an empty log, both now and in the table, where its flag is false. `getMP(201, 1, 1, 1)` must answer 2 and leave one line with "[LUA]error occurred when call Profession::getMP"; its flag is true, and the text built from the method name is the same string. The capture is still created inside the loop body, so each call starts with its own empty list and a line from one rule cannot count for the next.

Sharing assertions has a cost: several cases now fail on the same source line. In the present code the line itself tells gathering from making, or energy from wear. Without help, a failing table would hide that. Hence each loop sets a `SCOPED_TRACE`: the family name in the level test, and the method with its kind in the working rules test. The kind alone would not be enough, since 201 occurs in a time row, the energy row and the wear row. This replaces the `<< c.kind` suffixes, and it is the only difference someone running the tests would notice.

I leave the part about missing functions outside the table. It passes zeros, uses kind 104 and measures the height of the Lua stack around both calls, which is a different question from what gets logged. Folding it in would need further columns and would obscure the reason for reading `top` first. Only the way the test reaches the state becomes shorter there. The check that `lua_gettop(L)` returns to `top` is not affected.

No test of the tests is needed, but a few points are worth checking when the work is done. The number of level questions must still be six, the failing rules must still be six calls, and each expected value must match its former one. The using declaration sits in the test's own namespace, so it reaches no other file. Everything else the tables rely on, `ScopedLogCapture`, `SCOPED_TRACE` and the `Profession` functions, is already in use here; `testing::Message` comes from the same gtest header.

@@ -17,6 +17,7 @@
 namespace {
 
 using tarrow::Profession;
+using vexel::kernel::l3Kernel_GetLuaManager;
 
 // The tests replace global Lua formulas or set them to nil, so the kernel is finalized after each
 // one and a test that needs the sample rules loads them itself.
@@ -26,13 +27,13 @@
     // A failed ASSERT leaves only this helper, not the test that called it; the failure is
     // recorded and the test goes on.
     static void run(const std::string& text) {
-        ASSERT_TRUE(vexel::kernel::l3Kernel_GetLuaManager()->DoString(text.c_str())) << text;
+        ASSERT_TRUE(l3Kernel_GetLuaManager()->DoString(text.c_str())) << text;
     }
     static void loadSampleFormulas() {
         std::string text;
         ASSERT_TRUE(
             platform::readWholeFile(std::string(FERRO_SAMPLE_FOLDER) + "/site/script/client/formula.lua", &text));
-        ASSERT_TRUE(vexel::kernel::l3Kernel_GetLuaManager()->DoBuffer(text.data(), text.size(), "formula.lua"));
+        ASSERT_TRUE(l3Kernel_GetLuaManager()->DoBuffer(text.data(), text.size(), "formula.lua"));
     }
 };
 
@@ -60,17 +61,30 @@
 
 TEST_F(Professions, LevelFormulasRunTheSampleRulesAndAnswerZeroWithoutThem) {
     loadSampleFormulas();
-    // Gathering steps of 100, making of 150: level L needs step * L * L.
-    EXPECT_EQ(Profession::level2ExpUppLimitGather(2), 900);
-    // The limit of a level is what the next one needs: level 2 ends at 100 * 3 * 3 = 900, so 900
-    // reads back as level 2.
-    EXPECT_EQ(Profession::expUppLimit2LevelGather(900), 2);
-    // 450 lies between 400 and 900, hence level 2 and its limit of 900. In the same way 700 lies
-    // between 600 and 1350 for making.
-    EXPECT_EQ(Profession::exp2expUppLimitGather(450), 900);
-    EXPECT_EQ(Profession::level2ExpUppLimitManufacture(1), 600);
-    EXPECT_EQ(Profession::expUppLimit2LevelManufacture(600), 1);
-    EXPECT_EQ(Profession::exp2expUppLimitManufacture(700), 1350);
+    // Gathering steps of 100, making of 150: level L needs step * L * L. The limit of a level is
+    // what the next one needs: gathering level 2 ends at 100 * 3 * 3 = 900.
+    struct Case {
+        const char* family;
+        int32_t (*level2Limit)(int32_t);
+        int32_t (*limit2Level)(int32_t);
+        int32_t (*exp2Limit)(int32_t);
+        int32_t level, limit;
+        int32_t exp, expLimit;
+    } cases[] = {
+        // 450 lies between 400 and 900, hence level 2 and its limit of 900.
+        {"gathering", Profession::level2ExpUppLimitGather, Profession::expUppLimit2LevelGather,
+         Profession::exp2expUppLimitGather, 2, 900, 450, 900},
+        // In the same way 700 lies between 600 and 1350.
+        {"making", Profession::level2ExpUppLimitManufacture, Profession::expUppLimit2LevelManufacture,
+         Profession::exp2expUppLimitManufacture, 1, 600, 700, 1350},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        EXPECT_EQ(c.level2Limit(c.level), c.limit);
+        // The limit reads back as the level it belongs to.
+        EXPECT_EQ(c.limit2Level(c.limit), c.level);
+        EXPECT_EQ(c.exp2Limit(c.exp), c.expLimit);
+    }
 
     run("formula_gather_lvl2expupplimit = nil");
     // The formula error is looked for on standard output. The capture ends before the checks, so
@@ -97,29 +111,34 @@
 function formula_CalcProfessionTime(kind) error('no time for ' .. kind) end
 function formula_CalcProfessionMP() error('no energy') end
 function formula_CalcProfessionWearout() return 'worn' end)");
+    // The time rule falls back by kind, without logging. The energy and wear rules have one
+    // fallback each and log one error line that names the method.
     struct Case {
-        int32_t kind, time;
-    } kinds[] = {{101, 4000}, {104, 4000}, {102, 10000}, {201, 10000}};
-    for (const Case& c : kinds) {
+        const char* method;
+        int32_t (*rule)(int32_t, int32_t, int32_t, int32_t);
+        int32_t kind, fallback;
+        bool logs;
+    } cases[] = {
+        {"Profession::calcTime", Profession::calcTime, 101, 4000, false},
+        {"Profession::calcTime", Profession::calcTime, 104, 4000, false},
+        {"Profession::calcTime", Profession::calcTime, 102, 10000, false},
+        {"Profession::calcTime", Profession::calcTime, 201, 10000, false},
+        {"Profession::getMP", Profession::getMP, 201, 2, true},
+        {"Profession::getToolWearout", Profession::getToolWearout, 201, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.method << ", kind " << c.kind);
         ScopedLogCapture log;
-        EXPECT_EQ(Profession::calcTime(c.kind, 1, 1, 1), c.time) << c.kind;
-        // The time rule falls back by kind, 4000 for 101 and 104 and 10000 for 102 and 201,
-        // without logging. The energy and wear rules below log one line each.
-        EXPECT_TRUE(log.lines.empty()) << c.kind;
-    }
-    {
-        ScopedLogCapture log;
-        EXPECT_EQ(Profession::getMP(201, 1, 1, 1), 2);
-        EXPECT_EQ(log.count("[LUA]error occurred when call Profession::getMP"), 1);
-    }
-    {
-        ScopedLogCapture log;
-        EXPECT_EQ(Profession::getToolWearout(201, 1, 1, 1), 0);
-        EXPECT_EQ(log.count("[LUA]error occurred when call Profession::getToolWearout"), 1);
+        EXPECT_EQ(c.rule(c.kind, 1, 1, 1), c.fallback);
+        if (c.logs) {
+            EXPECT_EQ(log.count(std::string("[LUA]error occurred when call ") + c.method), 1);
+        } else {
+            EXPECT_TRUE(log.lines.empty());
+        }
     }
     // Missing functions fail the same way, and the stack is left as found.
     run("formula_CalcProfessionTime = nil formula_CalcProfessionMP = nil");
-    lua_State* L = vexel::kernel::l3Kernel_GetLuaManager()->state();
+    lua_State* L = l3Kernel_GetLuaManager()->state();
     // Taken before the failing calls: an error message or nil left behind by either would stay on
     // the shared Lua stack and show as a higher top.
     const int top = lua_gettop(L);
